The entry panel's number fields can only be changed by retyping. Going from 100 to 110 grams means editing the text, although this is the most frequent correction before eating an entry.

Let the weight, protein, fat, carbs, kcal and bread-unit fields step up and down with the arrow keys, Page Up and Page Down, and with the wheel while the field has focus. Dependent values must follow as they do after typing. A step must stop at zero and must not exceed the weight's digit limit. Describe the keys in the fields' "What's This" help. The old-way weight list stays as it is.

The number fields of this panel accept text and little else. `gram1` has the panel's event filter, and the opening comment says what that filter gives the weight: Enter eats the entry. For `bel1`, `jir1` and `ugl1`, the lines near the `add_item` connection attach `textEdited` to `valueTyped`, so they react to typing only. None of this gives a meaning to the vertical arrows, Page Up, Page Down or the wheel, and a single-line `QLineEdit` has little use for those inputs by itself.

The need is clearest with the weight. Suppose `gram1` holds "100" and the plate weighs 110 grams. Today Up leaves the text at "100", and the user has to place the cursor, delete and type. With stepping, Up gives "101" and Page Up gives "110". I take a ratio of ten between the page keys and the arrows because `QSpinBox` behaves this way, so desktop users already expect it.

The obvious alternative is to replace the line edits with `QDoubleSpinBox`. I reject it because the fields are public `QLineEdit*` members that pages and tests may use as such. A spin box also brings its own number formatting and cannot be left empty in the same way, while these fields are cleared to empty text. The validators installed by `setNumberInput` would have to be reworked too.

The second alternative is to add more branches to the panel's own `eventFilter`. That would do for the keys, but the wheel needs state: high-resolution wheels and touchpads report fractions of a notch, and each field has to remember its own remainder. A small `QObject` per field, `NumberStepper`, keeps that remainder beside the field it belongs to and leaves the handling of Enter alone. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of its field and is therefore destroyed with it.

On `gram1` two filters now meet. Qt calls the most recently installed filter first, so the stepper sees a key before the panel does. It consumes the stepping keys and returns false for everything else, which means Enter still reaches the panel's filter and eats the entry. I state this order in a comment where the panel's filter is installed, because it is easy to miss.

The arithmetic belongs in a free function, `steppedNumber`. It reads the text with `toNumber`, which gives 0 for empty or unfinished text, adds the step, holds the result at 0 or above, and writes it with `formatNumber`. Both functions use the decimal comma, so "12,5" with Page Down becomes "2,5", and a second Page Down gives "0" instead of a negative weight. The 15 significant digits of `formatNumber` also hide binary noise, so "1,2" plus 0.1 reads "1,3".

The upper end needs care, because `setText` is not the same as typing and I do not want to rely on the validator to repair a bad programmatic value. I pass the result through `checkNumberEntry` with the same whole-digit limit that the field has. For the weight that limit is `kWeightDigits`, which is 5. With "99995" in `gram1`, Page Up would give 100005, which has six digits before the comma, so the step is refused and the text remains "99995". The same check refuses a number that `formatNumber` could write only with an exponent, which matters for the value fields because they have no digit limit.

How the new text is written differs by field, so the stepper takes a function for it. The weight goes through `setGrams`, which also keeps the old-way list on the same grams, and a changed `gram1` text runs `gram1Change` through the existing `textChanged` connection. The values of a chosen product therefore follow each step. Protein, fat and carbs need an explicit call of `valueTyped` after `setText`, because `setText` emits `textChanged` but not `textEdited`. Without that call, kcal and bread units would go stale after a step.

Kcal and bread units only receive their new text. Typing in those two fields recalculates nothing today, and stepping should not behave differently from typing. Bread units get a step of 0.1 instead of 1, since a whole unit is too coarse for a value such as "1,2". Their page keys then move by 1.

The wheel has a real hazard: a user who scrolls the page with the pointer over a field must not change a number by accident. The stepper therefore reacts only when the field has focus and no modifier is held, and otherwise leaves the event alone. Partial turns add up to 120 units, Qt's `DefaultDeltasPerStep`. Two events of 60 make one step, and reversing the direction discards the remainder so that the first opposite turn is not swallowed. I call `accept()` explicitly because Qt may deliver a wheel event as ignored and would then pass it on to the parent even though the filter returned true.

For the keys I allow no modifier or the keypad modifier only. The keypad modifier has to be accepted because keypad arrows carry it, and on macOS the ordinary arrows do as well. Combinations such as Alt+Down remain free for other uses. A stepping key is consumed even when the number cannot move, for example Down at "0", so that it does not travel to a parent and do something unexpected there.

After a step the whole text is selected, as a spin box does. Otherwise a digit typed after stepping to "101" would be appended and give "1015". When the text does not change, neither the write nor the selection happens, so a refused step causes no recalculation.

The keys need some description. `gram1` probably already has a tooltip about its weight, and I prefer not to alter wording that people and tests may know. The stepper sets the "What's This" text instead, with the field's own step sizes in it, and Shift+F1 shows it for the focused field. I leave the old-way weight list without a stepper, because an editable combo box already uses its arrow keys to move through its items.

Tests should pin the weight first: "100" becomes "101" with Up and "110" with Page Up, "99995" stays put with Page Up, and with a chosen product the values follow. Then Up in `ugl1` should update `sEdit25`, Down on "0" should leave "0", and Up on "1,2" in `sEdit25` should give "1,3". For the wheel, a full notch without focus changes nothing, while two half notches with focus make one step. A final case should confirm that Enter in `gram1` still eats the entry, since that depends on the order of the two filters.

@@ -5,7 +5,8 @@
  * weight. The fields are read into `m_entry` before each calculation and written back after it, so
  * the struct and the widgets mirror each other. Signal blockers guard the programmatic text
  * changes that would otherwise rerun the search or the measure handler. Enter in a weight or
- * measure field eats the entry.
+ * measure field eats the entry. The arrow keys, Page Up, Page Down and the wheel step the numbers
+ * of the weight and value fields, with the same recalculation as typing.
  */
 #include "ui/meals/EntryPanel.h"
 
@@ -30,6 +31,11 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kk {
 
@@ -59,6 +65,115 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Page Up and Page Down move a number this many times as far as an arrow key.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks of a number field, upwards positive; 0 for a key that does not step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `by`, never below 0; text that is not a number yet counts as 0.
+// A result the field would not take when typed is refused and `text` comes back: one with more
+// than `maxWholeDigits` digits before the comma (0: no limit), or one written with an exponent.
+QString steppedNumber(const QString& text, double by, int maxWholeDigits)
+{
+    const QString stepped = formatNumber(std::max(0.0, toNumber(text) + by));
+    NumberSyntax syntax;
+    syntax.wholeDigits = maxWholeDigits;
+    return checkNumberEntry(stepped, syntax) == NumberEntry::Complete ? stepped : text;
+}
+
+// Steps the number of one field with the arrow keys, Page Up, Page Down and the wheel. The new
+// text goes through `write`, which also runs whatever typing in that field would run. Owned by
+// the field.
+class NumberStepper final : public QObject {
+public:
+    using Write = std::function<void(const QString& text)>;
+
+    NumberStepper(QLineEdit* field, double step, int maxWholeDigits, Write write)
+        : QObject(field), m_field(field), m_step(step), m_maxWholeDigits(maxWholeDigits),
+          m_write(std::move(write))
+    {
+        field->setWhatsThis(QStringLiteral("Стрелки вверх и вниз или колесо мыши меняют число на %1, "
+                                           "Page Up и Page Down — на %2")
+                                .arg(formatNumber(step), formatNumber(step * kPageSteps)));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        // The arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int steps = stepsOfKey(event->key());
+        if (steps == 0)
+            return false;
+        step(steps);
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        // Without the focus the wheel is left to the page, so scrolling past changes no number.
+        const int turn = event->angleDelta().y();
+        if (!m_field->hasFocus() || event->modifiers() != Qt::NoModifier || turn == 0)
+            return false;
+        // Fine wheels report parts of a notch: they add up until the direction changes.
+        if ((m_wheelRest < 0) != (turn < 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        // An event left ignored would still go on to the parent.
+        event->accept();
+        return true;
+    }
+
+    void step(int steps)
+    {
+        const QString text = steppedNumber(m_field->text(), steps * m_step, m_maxWholeDigits);
+        if (text == m_field->text())
+            return;
+        m_write(text);
+        // As in a spin box, digits typed next replace the number.
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    double m_step;
+    int m_maxWholeDigits;
+    Write m_write;
+    int m_wheelRest = 0; // the part of a wheel notch not stepped yet
+};
 
 } // namespace
 
@@ -99,6 +214,8 @@
     gram1->setToolTip(QStringLiteral("Вес еды в граммах"));
     // Replaces valueField's plain decimal setup so the weight is limited to kWeightDigits digits.
     setNumberInput(gram1, NumberKind::Decimal, kWeightDigits);
+    // This filter handles Enter. The NumberStepper installed later sees each key first and passes
+    // on those that do not step the number.
     gram1->installEventFilter(this);
     sComboBox31 = new QComboBox(this);
     sComboBox31->setObjectName(QStringLiteral("sComboBox31"));
@@ -171,6 +288,17 @@
     // no such connection.
     for (QLineEdit* typed : {bel1, jir1, ugl1})
         connect(typed, &QLineEdit::textEdited, this, &EntryPanel::valueTyped);
+    // A stepped number has the same effect as a typed one. setText does not emit textEdited, so
+    // the nutrients call valueTyped themselves; the weight recomputes through gram1's textChanged.
+    new NumberStepper(gram1, 1, kWeightDigits, [this](const QString& text) { setGrams(text); });
+    for (QLineEdit* nutrient : {bel1, jir1, ugl1})
+        new NumberStepper(nutrient, 1, 0, [this, nutrient](const QString& text) {
+            nutrient->setText(text);
+            valueTyped();
+        });
+    new NumberStepper(cal1, 1, 0, [this](const QString& text) { cal1->setText(text); });
+    // A whole bread unit is too coarse for one step.
+    new NumberStepper(sEdit25, 0.1, 0, [this](const QString& text) { sEdit25->setText(text); });
     connect(add_item, &QPushButton::clicked, this, &EntryPanel::add_itemClick);
     connect(m_pc2, &SearchPanel::rowChosen, this, &EntryPanel::choosePoiskRow);
     connect(m_pc2, &SearchPanel::onlineProductTaken, this, &EntryPanel::chooseProduct);
@@ -453,8 +581,8 @@
 
 void EntryPanel::valueTyped()
 {
-    // Only kcal and bread units are written back. The typed protein, fat and carb texts stay as
-    // the user left them.
+    // Only kcal and bread units are written back. The typed or stepped protein, fat and carb
+    // texts stay as the user left them.
     readFields();
     entryTyped(m_entry, m_product, m_ws.settings().roundEnergyFactors, m_ws.settings().breadUnitGrams);
     cal1->setText(m_entry.kcal);
